The tracking previews only ever show the fleet map with deliveries on it, although FleetMapPage also has an empty and an error body. Add two render targets for the dealer's map, fleet_map_page_empty for a dealer with no deliveries and fleet_map_page_error for a fleet that fails to load, so that these bodies can be checked in pictures too. The existing targets should render as they do now.

FleetMapPage reports one of four bodies through shownBody: "loading", "error", "empty" or "loaded". The previews aim only at the last one. TrackingPlatform answers both the path of dealer d1 and the administrator's path with the same filled fleet, and buildTrackingPreview waits for "loaded". A target named fleet_map_page_empty gets nothing at all today: admin is false, the name is not fleet_map_page, and the function returns nullptr. The empty and error bodies are the ones a designer or translator seldom meets in the running app, so they gain the most from a picture.

The scripted server already selects its answer by path, and the dealer id is part of that path. I therefore give each new case a dealer of its own instead of passing the target into TrackingPlatform. d3 answers 200 with an empty items list, and d4 answers 500. I skip d2 because the existing comment already names it as the dealer of o2, and reusing it for an empty fleet would contradict that fixture. A path without a script would get a 404 and probably reach the error body too, but then the preview would rest on an omission that looks like a mistake. An explicit 500 states the intent. Its body is an empty object without an error envelope, so ApiException gives it the code "unknown", and the picture should show the page's text for a general failure.

The wait has to change along with the routes. If it kept looking for "loaded", both new previews would stay in waitFor until it timed out and only then return a page that had been ready long before. I considered waiting for anything other than "loading", but naming the expected body keeps the condition for the two existing fleet targets exactly as it is. So buildTrackingPreview picks a dealer id and an expected body together, starting from d1 and "loaded". For fleet_map_page these defaults stand, the request goes to d1, and the wait ends on "loaded" as before. For fleet_map_page_empty the request goes to d3, and the wait ends on "empty". For fleet_map_page_admin the loader still calls adminLive and ignores the dealer id. An unknown name still returns nullptr.

The loader outlives buildTrackingPreview, because the cubit calls it again on later refreshes. The dealer id must therefore be captured by value, just as admin is. The expected body is different: it is read only while waitFor runs inside the function, so a reference is enough there. The opening comment and the one above the fleet routes also need adjusting, since d1 is no longer the only dealer and not every fleet path shares one body.

A test should build each new target and check that shownBody gives "empty" and "error" respectively, and that both names appear in trackingPreviewTargets. It is also worth checking that the two older fleet targets still reach "loaded". Any test elsewhere that pins the exact list of targets would need a look, though one that walks the list should simply pick up the new names.

@@ -2,9 +2,10 @@
  * Builds the tracking screens for rendering, fed by a scripted in-process server instead of the
  * real platform. buildTrackingPreview first puts a TrackingPlatform into the host's environment,
  * so that the requests made afterwards find fixture answers, then creates the page for the target
- * and waits until its data has loaded. The ids tie the pieces together: o7 is the live track, o8
- * the delivered one, d1 the dealer whose fleet is shown. An id changed in one place must change in
- * the others too.
+ * and waits until it shows what the server answered. The ids tie the pieces together: o7 is the
+ * live track, o8 the delivered one, d1 the dealer whose fleet is shown, d3 a dealer with no
+ * deliveries and d4 one whose fleet fails to load. An id changed in one place must change in the
+ * others too.
  */
 #include "tracking_preview.h"
 
@@ -122,11 +123,15 @@
                 test::ScriptedResponse::json(
                     200, QByteArray::fromStdString(trackFixture(nepali, delivered).dump())));
         }
-        // Both fleet endpoints answer with the same body, so the dealer's map also lists o2 of
-        // dealer d2 and o3, which names no dealer.
+        // The fleet of d1 and the administrator's have the same body, so the dealer's map also
+        // lists o2 of dealer d2 and o3, which names no dealer.
         const QByteArray fleet = QByteArray::fromStdString(fleetFixture(nepali).dump());
         m_server.on("GET", "/v2/dealers/d1/tracks", test::ScriptedResponse::json(200, fleet));
         m_server.on("GET", "/v2/admin/tracks", test::ScriptedResponse::json(200, fleet));
+        // d3 has nothing on the road; the list of d4 fails, without an error envelope.
+        m_server.on("GET", "/v2/dealers/d3/tracks",
+                    test::ScriptedResponse::json(200, R"({"items":[]})"));
+        m_server.on("GET", "/v2/dealers/d4/tracks", test::ScriptedResponse::json(500, "{}"));
     }
 
 private:
@@ -205,7 +210,8 @@
 QStringList trackingPreviewTargets()
 {
     return {QStringLiteral("live_tracking_layout"), QStringLiteral("live_tracking_delivered"),
-            QStringLiteral("fleet_map_page"), QStringLiteral("fleet_map_page_admin")};
+            QStringLiteral("fleet_map_page"), QStringLiteral("fleet_map_page_admin"),
+            QStringLiteral("fleet_map_page_empty"), QStringLiteral("fleet_map_page_error")};
 }
 
 QWidget *buildTrackingPreview(const QString &target, const RenderOptions &options, QWidget *host)
@@ -222,13 +228,24 @@
     if (target == QLatin1String("live_tracking_delivered"))
         return new LayoutPreview(QStringLiteral("o8"), nepali, options, host);
     const bool admin = target == QLatin1String("fleet_map_page_admin");
-    if (!admin && target != QLatin1String("fleet_map_page"))
+    // The dealer whose fleet is asked for, unused by the administrator's map, and the body that
+    // the answer leads to. The ids have to match the paths the platform serves.
+    QString dealerId = QStringLiteral("d1");
+    QString expectedBody = QStringLiteral("loaded");
+    if (target == QLatin1String("fleet_map_page_empty")) {
+        dealerId = QStringLiteral("d3");
+        expectedBody = QStringLiteral("empty");
+    } else if (target == QLatin1String("fleet_map_page_error")) {
+        dealerId = QStringLiteral("d4");
+        expectedBody = QStringLiteral("error");
+    } else if (!admin && target != QLatin1String("fleet_map_page")) {
         return nullptr;
-    // admin is captured by value because the cubit runs this function after buildTrackingPreview
-    // has moved on. The dealer id d1 has to match the path the platform serves.
-    auto cubit = std::make_unique<FleetCubit>([admin] {
+    }
+    // admin and dealerId are captured by value because the cubit runs this function after
+    // buildTrackingPreview has moved on.
+    auto cubit = std::make_unique<FleetCubit>([admin, dealerId] {
         return admin ? DeliveryTrackRepository().adminLive()
-                     : DeliveryTrackRepository().fleetForDealer(QStringLiteral("d1"));
+                     : DeliveryTrackRepository().fleetForDealer(dealerId);
     });
     // The administrator's map shows dealers and gets a tracking callback that does nothing; the
     // dealer's map gets an empty function, which the page can tell apart from a set one.
@@ -241,7 +258,7 @@
         host);
     page->setMinimumHeight(options.size.height());
     // On a timeout the page is still returned, showing whatever body it has by then.
-    waitFor([page] { return page->shownBody() == QLatin1String("loaded"); });
+    waitFor([page, &expectedBody] { return page->shownBody() == expectedBody; });
     return page;
 }
 
